The title scene tests walk the new-game questions only with the save and prologue questions both asked or both left out. A title scene that confuses the two settings, or skips the second question whenever the first is off, would pass. Please cover a new game where just one of them is asked, for each of the two. Check the menus passed and the chapter and options written to the slot, with the unasked question at its default. The hand-written global.sav contents repeated across these tests should be described in one place, by meaning rather than byte position.

The global record carries two separate flags for a new game: askPrologueSkip, which makes the title ask about the prologue, and askSaveMethod, which makes it ask about saving. The walk table has matching fields, askSave and askPrologue, but its only walk that begins a game has both at 0. As long as the two flags are always equal, the tests cannot tell which flag controls which question.

That matters because the likely mistakes are the quiet ones. If the title read the two flags the wrong way round, a walk with 0 and 0 would still go from AltViewOption straight to Leaving. If it treated the prologue question as something reached only through the save question, that walk would not notice either. Only a record with one flag set and the other clear separates these behaviours from the right one.

Adding rows to the table is not enough, because of how the slot is checked afterwards. The present check branches on c.askSave == 0. In that case it expects a bookmark with chapter 1, dice 1, viewpoints 1 and automatic saving 0. In every other case it expects save/bookmark00.sav not to exist. So askSave stands in for "this walk begins a game", which holds only by coincidence for the rows there are.

Both walks I want break that coincidence. Take the save question alone, with askSave 1 and askPrologue 0, answered with automatic saving. The game begins and writes its 444 bytes to slot 0, but the present check goes to its else branch and demands an empty read. Now take the prologue question alone, with askSave 0 and askPrologue 1, answered with skipping. The present check enters the first branch and demands chapter 1, while the game rightly starts at chapter 2.

I therefore let each row say what it expects in the slot. The new field begun holds four values: the chapter, the dice option, the viewpoint option and the automatic saving option. It is empty when the walk never begins a game. It has a default initializer, so the rows that only cancel and return need no change and keep meaning "nothing is written". The both-off row states its old expectation as {1, 1, 1, 0}, which is exactly what the branch on askSave had fixed in place.

For the two new rows the values follow from the answers. With the save question alone, the clicks answer 1 to dice, 1 to viewpoints and 0 to saving, so begun is {1, 1, 1, 1}: the prologue is played by default and saving is automatic by choice. With the prologue question alone, the answers are 1, 1 and 1, so begun is {2, 1, 1, 0}: the prologue is skipped by choice and saving stays manual by default. In each row the answered question takes the value opposite to its default. That way a lost answer shows up, and so does an unasked question that drifts from its default.

The states are pinned as well. The first new walk has to pass SaveOption and then go to Leaving. The second has to go from AltViewOption to PrologueOption and then to Leaving. With the two flags swapped, each walk would show the other question, and the comparison with c.states would fail before the slot is even read.

I also check CurrentScene at the end of each walk: kSceneInGame when a game has begun, kSceneTitle otherwise. This ties the meaning of begun to the hand-over itself and not just to a file on disk. The timing leaves room for it. A walk of five clicks runs 630 frames and its last click falls on frame 430, which leaves about 200 frames for the 32 ticks of the menu's blink and the 80 ticks of the leave fade. PrepareScenes is called here without the in-game scene registered, so nothing should play on and rewrite the slot after the hand-over.

I considered a separate test for the single-question walks. It would need the same script, the same records, the same frame count and the same slot check, so it would mostly repeat the loop that is already there. It would also leave the misleading branch on askSave in place for the next person who adds a row. Extending the table removes the trap and costs one field.

The other awkward part is how global.sav is made. The table loop spells out six bytes and pads them to 23, and the two gallery tests do the same and then set entries such as global[6 + 5]. Now that the order of the two flags is the very thing under test, raw positions are a poor way to write them. A small helper, GlobalBytes, fills a GlobalRecord by field name and copies it out. The record is declared as 23 single-byte fields in file order, and its size is asserted, so the copy matches the file layout.

The bytes the three callers write stay the same. With both flags at 1 and scenes 2 and 5, the helper gives 0, 0, 1, 1, 1, 1, then seventeen unlock bytes with a 1 at entries 2 and 5, which are bytes 8 and 11 of the file. That is what the old code builds for the title names test. The replay test passes only scene 5. The two reserved bytes keep their value of 1, because I do not want these tests to start from a different record than they do today.

One thing I leave out on purpose is a cancel from PrologueOption when the save question is not asked. It probably goes back to AltViewOption, but I would have to confirm that against the option handler before fixing it in a test. The forward walks rest only on the documented meaning of the two flags and on answers whose effect is already known. They make no assumption beyond that, so they should pass with the title scene as it stands.

@@ -39,6 +39,22 @@
     return bytes;
 }
 
+// The bytes of global.sav: which new-game questions are asked (1 asks) and which gallery
+// scenes are registered.
+Bytes GlobalBytes(int askPrologue, int askSave, const std::vector<int>& scenes = {}) {
+    GlobalRecord record{};
+    record.reserved2 = 1;
+    record.reserved3 = 1;
+    record.askPrologueSkip = static_cast<uint8_t>(askPrologue);
+    record.askSaveMethod = static_cast<uint8_t>(askSave);
+    for (int scene : scenes) {
+        record.recollectionUnlocked[scene] = 1;
+    }
+    Bytes bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
 // Clicks spaced 100 frames apart, the first at frame 30: every menu on the way is open
 // and past its click delay by then.
 std::vector<Click> Spaced(const std::vector<std::pair<int, bool>>& ys) {
@@ -61,6 +77,9 @@
         int askPrologue;
         std::vector<std::pair<int, bool>> clicks;
         std::vector<S> states;
+        // What slot 0 holds once a game has begun: chapter, dice option, viewpoint option,
+        // automatic saving. Empty when the walk begins none.
+        Bytes begun = {};
     };
     const Case cases[] = {
         {"a slot holding a play-through, then an empty one",
@@ -112,34 +131,51 @@
          0,
          0,
          {{MainItemY(0), kLeft}, {SlotY(0), kLeft}, {ChoiceY(1), kLeft}, {ChoiceY(1), kLeft}},
-         {S::MainMenu, S::ToSlotList, S::SlotList, S::DiceOption, S::AltViewOption, S::Leaving}},
+         {S::MainMenu, S::ToSlotList, S::SlotList, S::DiceOption, S::AltViewOption, S::Leaving},
+         {1, 1, 1, 0}},
+        {"the save question alone, answered with automatic saving",
+         1,
+         0,
+         {{MainItemY(0), kLeft},
+          {SlotY(0), kLeft},
+          {ChoiceY(1), kLeft},
+          {ChoiceY(1), kLeft},
+          {ChoiceY(0), kLeft}},
+         {S::MainMenu, S::ToSlotList, S::SlotList, S::DiceOption, S::AltViewOption, S::SaveOption,
+          S::Leaving},
+         {1, 1, 1, 1}},
+        {"the prologue question alone, answered with skipping",
+         0,
+         1,
+         {{MainItemY(0), kLeft},
+          {SlotY(0), kLeft},
+          {ChoiceY(1), kLeft},
+          {ChoiceY(1), kLeft},
+          {ChoiceY(1), kLeft}},
+         {S::MainMenu, S::ToSlotList, S::SlotList, S::DiceOption, S::AltViewOption,
+          S::PrologueOption, S::Leaving},
+         {2, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         HeadlessRun run(menu_test::ClickScript(Spaced(c.clicks)));
         run.Write("save/bookmark03.sav", BookmarkBytes(3, 1, 2));
-        Bytes global = {0,
-                        0,
-                        1,
-                        1,
-                        static_cast<unsigned char>(c.askPrologue),
-                        static_cast<unsigned char>(c.askSave)};
-        global.resize(23, 0);
-        run.Write("save/global.sav", global);
+        run.Write("save/global.sav", GlobalBytes(c.askPrologue, c.askSave));
         menu_test::PrepareScenes(kSceneTitle);
         EXPECT_EQ(menu_test::RunFrames(30 + 100 * static_cast<int>(c.clicks.size()) + 100),
                   c.states)
             << c.name;
         EXPECT_EQ(run.Read("save/bookmark03.sav"), BookmarkBytes(3, 1, 2)) << c.name;
-        if (c.askSave == 0) {
+        EXPECT_EQ(CurrentScene, c.begun.empty() ? kSceneTitle : kSceneInGame) << c.name;
+        const Bytes written = run.Read("save/bookmark00.sav");
+        if (c.begun.empty()) {
+            EXPECT_TRUE(written.empty()) << c.name;
+        } else {
             // Unasked questions keep their defaults: manual saving, prologue played.
-            const Bytes written = run.Read("save/bookmark00.sav");
-            ASSERT_EQ(written.size(), kGameStateSize);
-            EXPECT_EQ(written[0], 1);   // chapter 1, the prologue
-            EXPECT_EQ(written[438], 1); // dice chosen
-            EXPECT_EQ(written[439], 1); // other viewpoints
-            EXPECT_EQ(written[440], 0); // no automatic saving
-        } else {
-            EXPECT_TRUE(run.Read("save/bookmark00.sav").empty()) << c.name;
+            ASSERT_EQ(written.size(), kGameStateSize) << c.name;
+            EXPECT_EQ(written[0], c.begun[0]) << c.name;   // chapter: 1 the prologue, 2 after it
+            EXPECT_EQ(written[438], c.begun[1]) << c.name; // dice chosen
+            EXPECT_EQ(written[439], c.begun[2]) << c.name; // other viewpoints
+            EXPECT_EQ(written[440], c.begun[3]) << c.name; // automatic saving
         }
     }
 }
@@ -364,11 +400,7 @@
                                              "HERO_N=ヒーロー\r\nJUNIOR_N=コウハイ\r\n");
         return Bytes(text.begin(), text.end());
     }());
-    Bytes global = {0, 0, 1, 1, 1, 1};
-    global.resize(23, 0);
-    global[6 + 2] = 1;
-    global[6 + 5] = 1;
-    run.Write("save/global.sav", global);
+    run.Write("save/global.sav", GlobalBytes(1, 1, {2, 5}));
     menu_test::PrepareScenes(kSceneTitle);
     menu_test::RunFrames(120);
     ASSERT_EQ(titleScene.state, S::Gallery);
@@ -386,10 +418,7 @@
     // Entry 5 is the only one listed; the replayed act has no script here, so the
     // in-game scene ends it at once and hands back to the title.
     HeadlessRun run(menu_test::ClickScript({{30, kMainX, MainItemY(1)}, {130, 220, 120}}));
-    Bytes global = {0, 0, 1, 1, 1, 1};
-    global.resize(23, 0);
-    global[6 + 5] = 1;
-    run.Write("save/global.sav", global);
+    run.Write("save/global.sav", GlobalBytes(1, 1, {5}));
     menu_test::PrepareScenes(kSceneTitle, true);
     bool replayed = false;
     std::vector<S> states;
